The weather test for the sight tape controller barely notices when an outdated answer is used. The overtaken answer carries air so close to standard that the density altitude may still read "0", and no check covers messages from it or from an answer after the controller is gone. The test should reliably catch both, including an overtaken answer that arrives after the newest one.

The weather test sends two requests and answers the first one after the second has been made. That answer must be dropped, and the only evidence the test takes is that `TapeField::densityAlt` still reads "0". The air it hands over is 0.5 humidity, 1013.25 hPa and 15 °C. Those are the standard sea-level pressure and temperature, so the density altitude is close to 0 and only the humidity lifts it, by roughly 100 ft. Whether a wrongly accepted answer shows up therefore depends on how the controller rounds the figure.

The cure is to give the overtaken request air that cannot be mistaken for the starting value. The test already has such air: 0.4, 900 hPa and 25 °C is the answer that later has to leave something other than "0". By my estimate it is a little over 5000 ft. If the controller took the first answer by mistake, the present values might still read "0" and pass, whereas the new values would fail the text check. I prefer reusing this air to inventing a third set, because the later `EXPECT_NE` proves within the same test that it is usable and moves the field.

An outdated answer can also betray itself through the message bar. I clear `messages` before the overtaken answer and expect the vector to be empty after it. The refused 2000 hPa answer then has to produce its own message. Since `messages.back()` on an empty vector is undefined behaviour, I assert that the vector is not empty before reading it. A missing message then becomes an ordinary test failure.

The order in which answers arrive matters too. At present the overtaken answer comes before the newest one, so even if it were accepted, a later good answer would write over it. The harmful order is the reverse, where the newest answer fills the field and the older one arrives afterwards. I add that case with two more requests: `pending[4]` gets the 900 hPa air, and then `pending[3]` gets the near-standard air. The near-standard air suits this place, because the field now holds a figure in the thousands and a result near 0 would change it visibly. The text must stay as `pending[4]` left it, and no message may follow. The controller probably compares a request number, so this should hold as it stands.

The last case answers a request after `controller.reset()` and checks nothing. A callback that still ran its work on the destroyed controller might do so without crashing and go unnoticed. The message vector belongs to the fixture and outlives the controller, so it can be checked safely, while the field text cannot be read any more. I clear the vector before the late answer and expect it to remain empty. With the two extra requests, this final one becomes `pending[5]`, and its comment has to say what is now expected.

@@ -262,13 +262,18 @@
     c.pullWeatherDensityAltitude();
     ASSERT_EQ(air.pending.size(), 2u);
     // Answers are handed over in an order the test chooses. The first request is stale once the
-    // second was made, so its otherwise usable answer is dropped.
-    air.pending[0](TapeAir{0.5, 1013.25, 15, false}); // overtaken by the second tap
+    // second was made, so its otherwise usable answer is dropped. Its air is far from standard:
+    // further down the same values fill the field with something other than "0", so an answer taken
+    // by mistake shows in the text.
+    messages.clear();
+    air.pending[0](TapeAir{0.4, 900, 25, false}); // overtaken by the second tap
     EXPECT_EQ(c.text(TapeField::densityAlt), QStringLiteral("0"));
+    EXPECT_TRUE(messages.empty());
     // This answer belongs to the latest request, yet its 2000 in place of 1013.25 is refused: the
     // field stays and a message gives the failure.
     air.pending[1](TapeAir{0.5, 2000, 15, false});
     EXPECT_EQ(c.text(TapeField::densityAlt), QStringLiteral("0"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Couldn't get the weather here.")));
 
     c.pullWeatherDensityAltitude();
@@ -278,11 +283,27 @@
     EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Density altitude ") + c.text(TapeField::densityAlt)));
     EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("at the station. The position is only approximate.")));
 
-    c.pullWeatherDensityAltitude();
-    // The callback lives on in the fixture's air source after the controller is gone. Nothing is
-    // expected after it runs; the test passes if the late answer does no harm.
+    // An overtaken answer may also arrive last. It must not replace what the newest one filled in;
+    // its near-standard air would bring the field back close to 0.
+    c.pullWeatherDensityAltitude();
+    c.pullWeatherDensityAltitude();
+    ASSERT_EQ(air.pending.size(), 5u);
+    air.pending[4](TapeAir{0.4, 900, 25, false});
+    const QString filled = c.text(TapeField::densityAlt);
+    EXPECT_NE(filled, QStringLiteral("0"));
+    messages.clear();
+    air.pending[3](TapeAir{0.5, 1013.25, 15, false});
+    EXPECT_EQ(c.text(TapeField::densityAlt), filled);
+    EXPECT_TRUE(messages.empty());
+
+    c.pullWeatherDensityAltitude();
+    ASSERT_EQ(air.pending.size(), 6u);
+    // The callback lives on in the fixture's air source after the controller is gone. The late
+    // answer must do no harm and must not reach the message bar, which outlives the controller.
     controller.reset();
-    air.pending[3](TapeAir{0.4, 900, 25, false}); // the screen has gone: nothing happens
+    messages.clear();
+    air.pending[5](TapeAir{0.4, 900, 25, false}); // the screen has gone: nothing happens
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SightTapeControllerTest, SavedTapeTimesTheGeometryAndNotTheWheel)
